The viewer mode tests can pass when viewer mode does not do its job. Some of them choose a mode without checking that it took effect. They look at the avatar only after a long run of frames, so a move that is undone in between goes unnoticed. The companions test never checks that the avatar waits above the spawn point of the newly loaded map, or lands below it afterwards. The jump test also misses a shift caused by the switch itself. The tests should fail in these cases, and at the first frame that moves the avatar.

The promise under test is that the avatar holds still for as long as the user looks around, and that play mode then finds it where it was. The present checks are weaker than that promise, because they look at the avatar at a few chosen moments and take the mode itself largely on trust.

The weakest point is ChooseMode. It asserts that ChooseInList picks the entry, which says something about the combo box and nothing about ViewMode. The load test makes up for this with its own ASSERT_EQ on ViewMode after each choice, but the companions test and the jump test have no such line.

In the companions test this matters a great deal. Suppose the choice of "Viewer Mode" selects the entry but leaves ViewMode at 0. The avatar then simply falls to the ground after the load, the companions gather beside it, the extra avatar lands, and StandsOnGround holds later on. The test probably passes from start to finish without viewer mode ever being on. If ChooseMode takes the expected value and asserts it, the same situation stops at the first choice, with 0 reported where 1 is expected.

The second weakness is sampling. The load test runs 150 frames with the right arrow down and 150 with it up, and only then compares X and Y with the spawn point. Take a spawn point at (100, 200), so that the avatar waits at (100, 190). If it slips to (104, 190) at frame 10 and is back at (100, 190) by frame 20, the present lines see (100, 190) at the end and pass. With a comparison after every frame, the run ends at frame 10 and the message carries that number.

I therefore want one helper, RunFramesHeld, which steps through RunFrames one frame at a time. It remembers X and Y at its start and compares against those values, not against the previous frame, so that a slow drift cannot hide in small differences. It also asserts ViewMode after each frame, because a frame that drops out of viewer mode is a different fault from a frame that moves a held avatar.

I considered putting the comparison into RunFrames itself, switched on whenever ViewMode is 1. That would need fewer changes in the tests, but a fatal failure inside a plain call does not end the calling test, and the reader of a test could not tell that a hold is being checked. A separate name, called through ASSERT_NO_FATAL_FAILURE, makes the intent plain and stops the test at once.

ExpectOnGroundSoon needs attention as well. It runs up to 80 frames while it waits for the extra avatar to land, and the companions test calls it once in viewer mode and once in play mode. In viewer mode those frames should hold the local avatar like any others, so the loop uses RunFramesHeld when ViewMode is 1 and RunFrames otherwise. The viewer mode call can now fail fatally, so it goes through ASSERT_NO_FATAL_FAILURE too.

The companions test also says nothing about where the avatar itself is. It loads the hollow map while viewer mode is on and a previous map is loaded, which is a different situation from the first load in the parameterised test. The shell's contract for placing the avatar is (S.X, S.Y - 10) at the spawn point, whichever load it is, so I can expect the same place here. The spawn lookup becomes SpawnPortal, shared by both tests, and it still takes the first portal whose PortalType is 0.

The two sets of expectations on the avatar become ExpectWaitingAbove and ExpectLandedBelow. The second one keeps what the load test checks today after its 40 frames: no jump state, the foothold found below the spawn point, X, Y and the map bounds. The mini map check stays in the load test, since I have no firm ground for what the mini map window holds after a second load.

For the landing in the companions test I split its 120 play mode frames into 40 and 80. The load test already relies on 40 frames being enough to land on this same hollow map, so the landing check goes after the first 40. The total before the StandsOnGround assertion and the companions' checks is unchanged, so they see the scene after as many frames as they do now.

The jump test has a subtler gap in the order of its lines. It reads airX and airY after it chooses viewer mode. If the switch itself moved the avatar from a Y of 300 to 280, airY would be 280, the 300 frames would hold it there, and the comparison would pass. When the position is read before the choice, airY is 300 and the check on Y fails as it should.

The way back deserves the same care. Right after "Play Mode" is chosen and before any frame runs, the avatar should still be at the held place, and in the jump test still in jsJumping. Frames run only when a test asks for them, because ClickLoadMap disables the frame timer, so this moment is well defined. Today the first look at the avatar comes 40, 60 or 120 frames later, when a jump to another height at the switch has already been hidden by the landing.

One edge case is a failure while the right arrow is still pressed, which now skips the key release. I accept that, because the keyboard state belongs to the main window and the fixture destroys that window at the end of the test. Another is the comparison itself: I keep the float comparison the tests already use, since a held position is simply left untouched and needs no wider tolerance.

All of this rests on behaviour that the present tests already imply: the avatar ends 300 viewer mode frames exactly where it began, and it could hardly do that if it fell or jumped along the way. No existing expectation is loosened. The ViewMode assertions of the load test move into ChooseMode, where the other two tests get them as well, and its position checks move into the shared helpers with the same values.

@@ -79,6 +79,13 @@
                                        << MiniMapHeight << " picture";
 }
 
+// The portal a loaded map places the avatar at: its first one of type 0, none when it has none.
+const TPortalInfo* SpawnPortal() {
+  for (const TPortalInfo& portal : PortalList)
+    if (portal.PortalType == 0) return &portal;
+  return nullptr;
+}
+
 class ViewerModeTest : public ShellTest {
 protected:
   void SetUp() override {
@@ -106,8 +113,25 @@
       main->RunFrame();
     }
   }
-  // Chooses Text in the "Mode" box's drop-down list, as a user does.
-  void ChooseMode(const QString& Text) { ASSERT_TRUE(ChooseInList(*main->ComboBox2(), Text)) << Text.toStdString(); }
+  // Count frames of viewer mode, which has to hold the avatar: fails at the first frame that leaves
+  // viewer mode or moves the avatar from where it was at the call. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void RunFramesHeld(int Count) {
+    ASSERT_NE(LocalPlayer, nullptr);
+    ASSERT_EQ(ViewMode, 1);
+    const float heldX = LocalPlayer->X(), heldY = LocalPlayer->Y();
+    for (int i = 1; i <= Count; ++i) {
+      RunFrames(1);
+      ASSERT_EQ(ViewMode, 1) << "after frame " << i << " of " << Count;
+      ASSERT_FLOAT_EQ(LocalPlayer->X(), heldX) << "after frame " << i << " of " << Count;
+      ASSERT_FLOAT_EQ(LocalPlayer->Y(), heldY) << "after frame " << i << " of " << Count;
+    }
+  }
+  // Chooses Text in the "Mode" box's drop-down list, as a user does; ViewMode is Mode from then on.
+  void ChooseMode(const QString& Text, int Mode) {
+    ASSERT_TRUE(ChooseInList(*main->ComboBox2(), Text)) << Text.toStdString();
+    ASSERT_EQ(ViewMode, Mode) << Text.toStdString();
+  }
   // Chooses map MapID and clicks "LOAD MAP"; then frames run only when the test asks.
   void ClickLoadMap(const char* MapID) {
     main->ChooseMap(MapID);
@@ -155,12 +179,29 @@
       EXPECT_LE(std::fabs(companion->Y() - LocalPlayer->Y()), 100);
     }
   }
+  // The avatar is where a load puts it: in the air, 10 above Spawn.
+  static void ExpectWaitingAbove(const TPortalInfo& Spawn) {
+    EXPECT_FLOAT_EQ(LocalPlayer->X(), static_cast<float>(Spawn.X));
+    EXPECT_FLOAT_EQ(LocalPlayer->Y(), static_cast<float>(Spawn.Y - 10));
+  }
+  // The avatar has dropped straight down from Spawn and stands on Ground.
+  static void ExpectLandedBelow(const TPortalInfo& Spawn, const TGround& Ground) {
+    EXPECT_EQ(LocalPlayer->JumpState(), jsNone);
+    EXPECT_EQ(LocalPlayer->FH, Ground.FH);
+    EXPECT_FLOAT_EQ(LocalPlayer->X(), static_cast<float>(Spawn.X));
+    EXPECT_FLOAT_EQ(LocalPlayer->Y(), static_cast<float>(Ground.Y));
+    EXPECT_TRUE(WithinTheMap(*LocalPlayer));
+  }
   // An extra avatar wanders and jumps at random: it is on the ground again within two jumps' time,
-  // inside the map.
+  // inside the map. In viewer mode the local avatar is held meanwhile.
   void ExpectOnGroundSoon(const TPlayerEx& Extra) {
     ::testing::AssertionResult stands = StandsOnGround(Extra);
     for (int i = 0; i < 80 && !stands; ++i) {
-      RunFrames(1);
+      if (ViewMode == 1) {
+        ASSERT_NO_FATAL_FAILURE(RunFramesHeld(1));
+      } else {
+        RunFrames(1);
+      }
       stands = StandsOnGround(Extra);
     }
     EXPECT_TRUE(stands);
@@ -181,35 +222,28 @@
 
 TEST_P(ViewerModeLoadTest, TheAvatarWaitsAboveTheSpawnPointAndLandsBelowItInPlayMode) {
   ASSERT_NO_FATAL_FAILURE(OpenSampleGame());
-  ASSERT_NO_FATAL_FAILURE(ChooseMode(QStringLiteral("Viewer Mode")));
-  ASSERT_EQ(ViewMode, 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseMode(QStringLiteral("Viewer Mode"), 1));
   ASSERT_NO_FATAL_FAILURE(ClickLoadMap(GetParam()));
   ASSERT_NE(LocalPlayer, nullptr);
-  const TPortalInfo* spawn = nullptr;
-  for (const TPortalInfo& portal : PortalList)
-    if (!spawn && portal.PortalType == 0) spawn = &portal;
+  const TPortalInfo* spawn = SpawnPortal();
   ASSERT_NE(spawn, nullptr);
   const TGround below = GroundBelow(spawn->X, spawn->Y - 2);
   ASSERT_NE(below.FH, nullptr);
 
   // The user looks around with the arrows: the avatar stays above its spawn point.
   window_input::KeyPress(*main, Qt::Key_Right);
-  RunFrames(150);
+  ASSERT_NO_FATAL_FAILURE(RunFramesHeld(150));
   window_input::KeyRelease(*main, Qt::Key_Right);
-  RunFrames(150);
-  EXPECT_FLOAT_EQ(LocalPlayer->X(), static_cast<float>(spawn->X));
-  EXPECT_FLOAT_EQ(LocalPlayer->Y(), static_cast<float>(spawn->Y - 10));
+  ASSERT_NO_FATAL_FAILURE(RunFramesHeld(150));
+  ExpectWaitingAbove(*spawn);
   EXPECT_TRUE(MarkOnTheMiniMap());
 
-  // Play mode: it drops onto the foothold below the spawn point and walks from there.
-  ASSERT_NO_FATAL_FAILURE(ChooseMode(QStringLiteral("Play Mode")));
-  ASSERT_EQ(ViewMode, 0);
+  // Play mode: the switch leaves it there, then it drops onto the foothold below the spawn point
+  // and walks from there.
+  ASSERT_NO_FATAL_FAILURE(ChooseMode(QStringLiteral("Play Mode"), 0));
+  ExpectWaitingAbove(*spawn);
   RunFrames(40);
-  EXPECT_EQ(LocalPlayer->JumpState(), jsNone);
-  EXPECT_EQ(LocalPlayer->FH, below.FH);
-  EXPECT_FLOAT_EQ(LocalPlayer->X(), static_cast<float>(spawn->X));
-  EXPECT_FLOAT_EQ(LocalPlayer->Y(), static_cast<float>(below.Y));
-  EXPECT_TRUE(WithinTheMap(*LocalPlayer));
+  ExpectLandedBelow(*spawn, below);
   EXPECT_TRUE(MarkOnTheMiniMap());
 
   HoldKey(Qt::Key_Right);
@@ -231,21 +265,30 @@
   ASSERT_NO_FATAL_FAILURE(ChooseCompanions());
   RunFrames(120);
 
-  ASSERT_NO_FATAL_FAILURE(ChooseMode(QStringLiteral("Viewer Mode")));
+  ASSERT_NO_FATAL_FAILURE(ChooseMode(QStringLiteral("Viewer Mode"), 1));
   ASSERT_NO_FATAL_FAILURE(ClickLoadMap(sample_game::HollowMapId));
-  RunFrames(150);
+  const TPortalInfo* spawn = SpawnPortal();
+  ASSERT_NE(spawn, nullptr);
+  const TGround below = GroundBelow(spawn->X, spawn->Y - 2);
+  ASSERT_NE(below.FH, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunFramesHeld(150));
   // An extra avatar made while the user looks around starts above the avatar and lands.
   TPlayerEx* extra = TPlayerEx::Spawn("00002001-00012001-");
   ASSERT_NE(extra, nullptr);
-  RunFrames(150);
+  ASSERT_NO_FATAL_FAILURE(RunFramesHeld(150));
   {
     SCOPED_TRACE("viewer mode");
     ExpectCompanionsBesideTheAvatar();
-    ExpectOnGroundSoon(*extra);
-  }
-
-  ASSERT_NO_FATAL_FAILURE(ChooseMode(QStringLiteral("Play Mode")));
-  RunFrames(120);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnGroundSoon(*extra));
+    ExpectWaitingAbove(*spawn);
+  }
+
+  // Play mode: the avatar lands below the new map's spawn point, then the companions settle.
+  ASSERT_NO_FATAL_FAILURE(ChooseMode(QStringLiteral("Play Mode"), 0));
+  ExpectWaitingAbove(*spawn);
+  RunFrames(40);
+  ExpectLandedBelow(*spawn, below);
+  RunFrames(80);
   ASSERT_TRUE(StandsOnGround(*LocalPlayer));
   {
     SCOPED_TRACE("play mode");
@@ -272,17 +315,20 @@
   ASSERT_EQ(LocalPlayer->JumpState(), jsJumping);
   ASSERT_LT(LocalPlayer->Y(), groundY - 20);
 
-  // Viewer mode holds the avatar where it was, in mid-air.
-  ASSERT_NO_FATAL_FAILURE(ChooseMode(QStringLiteral("Viewer Mode")));
+  // Viewer mode holds the avatar where it was before the switch, in mid-air.
   const float airX = LocalPlayer->X(), airY = LocalPlayer->Y();
-  RunFrames(300);
+  ASSERT_NO_FATAL_FAILURE(ChooseMode(QStringLiteral("Viewer Mode"), 1));
+  ASSERT_NO_FATAL_FAILURE(RunFramesHeld(300));
   EXPECT_EQ(LocalPlayer->JumpState(), jsJumping);
   EXPECT_FLOAT_EQ(LocalPlayer->X(), airX);
   EXPECT_FLOAT_EQ(LocalPlayer->Y(), airY);
   EXPECT_TRUE(MarkOnTheMiniMap());
 
-  // Play mode: the jump goes on and lands on the foothold it started from.
-  ASSERT_NO_FATAL_FAILURE(ChooseMode(QStringLiteral("Play Mode")));
+  // Play mode: the jump goes on from there and lands on the foothold it started from.
+  ASSERT_NO_FATAL_FAILURE(ChooseMode(QStringLiteral("Play Mode"), 0));
+  EXPECT_EQ(LocalPlayer->JumpState(), jsJumping);
+  EXPECT_FLOAT_EQ(LocalPlayer->X(), airX);
+  EXPECT_FLOAT_EQ(LocalPlayer->Y(), airY);
   RunFrames(60);
   EXPECT_TRUE(StandsOnGround(*LocalPlayer));
   EXPECT_FLOAT_EQ(LocalPlayer->Y(), groundY);
